When a scheduled run finds that the last request was made under an unset clock, it decides to send nothing and to take its own time for that request. That time is not stored, so the next run finds the same unknown time and decides the same again. The 28-day refresh and any back-off then have no fixed start. The learned time should be in the state folder for the next run. If storing it fails, the run should still send nothing, but its report line should name the step that failed and any error code.

`DecideThisRun` reads the memory, calls `DecideSend` and returns the decision. Nothing in it writes to the state folder. That suits most decisions: a run that sends is followed by `KeepThisRun`, and a run that sends nothing because nothing changed has nothing new to remember. The reason `SendReason::kTimeLearned` is the exception. It means that the last run's clock was no time, that this run's clock is good, and that the remembered times become this run's and are kept.

At present nobody does that keeping. `DecideSend` takes the memory as a pointer to const, so it cannot change the times itself. The caller in `update_run.cpp` prints `NothingSentText` for a run that sends nothing and calls `KeepThisRun` with the outcome and code of a request, which such a run does not have. The variable `memory` sits in an unnamed namespace, so no other file can finish the job either. The learned time therefore ends with the process.

Suppose the file holds a successful update whose times are 0, the value for an unknown time, and a run starts with a true clock at 1,800,000,000. Under the present lines the decision is `kTimeLearned`, nothing is sent, and the file still holds 0. A run 40 days later reads 0 again and most likely reaches the same decision, because it has no other time to count from. The refresh that providers expect about once a month then never falls due while address and settings stay the same. With the new lines the first of these runs stores 1,800,000,000. The refresh is then due 28 days, or 2,419,200 seconds, later, at 1,802,419,200, and the run after 40 days should send.

The right place is `DecideThisRun`, directly after the decision, because `memory`, `this_run.now` and the bytes of the old file are all at hand there. `LearnTheTime` already exists for turning unknown times into a given one, so I call it instead of setting fields here. I could ask the caller to store the time, but that needs a new declaration in the header and a second call that is easy to forget. The decision and the storing belong together, since `kTimeLearned` is only true once the time is kept.

`KeepThisRun` already ends with what I need: it formats the memory, takes the bytes that were read as the previous content, and replaces the file. I move that tail into `WriteMemory`, and both paths use it. `KeepThisRun` still handles the salt first, then calls `RememberThisRun`, then writes, so its order and its results stay as they are. In particular, a failure to make or write the salt still returns before `memory` is touched.

The new path does not have to write the salt. The comment in `DecideThisRun` says that a new salt gives a digest that no memory holds, so such a run sends. A run that only learns the time has therefore matched its digest under a salt that was read from the folder. I state this in the comment above `KeepLearnedTime`, because otherwise the missing salt step looks like an oversight next to `KeepThisRun`.

A failed write needs a decision of its own. Turning the run into one that sends would at least reach the reporting behind `KeepThisRun`, but on a folder that cannot be written it would send at every scheduled start, which is what providers block clients for. So the decision stays at sending nothing. The old file should still be there, since `ReplaceStateFile` replaces a file whole or leaves it, and it gets the previous bytes to put back. The next run can then learn the time again.

Staying silent about that failure would be wrong, though, because the report line may name a date that no later run will honour. `DecideThisRun` has no parameter for a fault and its signature has to stay, so I keep the fault in a file-scope variable, as this code does with its other results, and `NothingSentText` adds it to the line. For a fault at a step called "writing" with error 28, the line ends in " (time not kept: writing, error 28)". With error 0 the number is left out, because 0 is no system error. When nothing failed, no such ending is added.

I format the number with `std::to_chars` into a small array, since the short texts are meant to stay off the heap and `std::to_string` returns a `std::string`. Twelve bytes hold any 32-bit `int` with its sign. The joined line is cut at 255 bytes like every `ShortText`, so a very long line could lose the end of the remark, which I accept.

One side effect is that `NothingSentLine` now gets the memory after the times were learned. For `kTimeLearned` its wording can therefore rest on this run's time instead of on 0, which is what the reason describes. I set `learned_time_lost` on every call of `DecideThisRun`, so a second decision in the same process, as a test might make, does not inherit an old failure.

A test should start from a state file with unknown times and a matching digest, decide under a true clock, and check that nothing is sent and that the file then parses with this run's time. A second decision more than 28 days later should send because the refresh is due. Another test should make the folder refuse the write and check that the run still sends nothing and that the line names the failed step. A plain unchanged run should leave the file's bytes as they were.

@@ -3,8 +3,13 @@
  * functions share file-scope variables instead of passing them along: DecideThisRun fills the
  * salt, this_run, memory and decision, which NothingSentText and KeepThisRun read afterwards, so
  * it must run first. RunIsScheduled opens the state folder and so comes before all three.
+ * A run that sends nothing leaves the folder as it is, with one exception: when it learns the
+ * time for a request made under an unset clock, DecideThisRun stores the memory itself, and
+ * NothingSentText says so should that fail.
  */
 #include "schedule/run_schedule.h"
+
+#include <charconv>
 
 namespace {
 
@@ -27,6 +32,9 @@
 int memory_file_length = -1;
 ThisRun this_run;
 SendDecision decision{true, SendReason::kNoMemory, 0};
+// Whether this run learned the time for the last request but could not store it, and why.
+bool learned_time_lost = false;
+StateFault learned_time_fault;
 
 void TakeSalt() {
   // One byte more than a key, so that a longer file does not pass for a salt by its first bytes.
@@ -48,6 +56,34 @@
   memory_file_length = ReadStateFile(kMemoryFile, memory_file, kMemoryFileMost);
   // The length is tested first, since MemoryFileRead would cast a negative one to a huge size.
   return memory_file_length > 0 && ParseMemory(MemoryFileRead(), memory);
+}
+
+// Replaces the memory file with the memory as it stands now.
+bool WriteMemory(StateFault& fault) {
+  char file[kMemoryFileMost];
+  const int length = FormatMemory(memory, file);
+  const std::string_view previous = MemoryFileRead();
+  return ReplaceStateFile(kMemoryFile, std::string_view(file, static_cast<std::size_t>(length)),
+                          memory_file_length >= 0 ? &previous : nullptr, fault);
+}
+
+// Without this the next run would find the time unknown again, and no refresh would fall due.
+// The salt needs no writing here: only a digest under the stored salt matches the memory's, and
+// a run whose digest differs sends.
+bool KeepLearnedTime(StateFault& fault) {
+  LearnTheTime(memory, this_run.now);
+  return WriteMemory(fault);
+}
+
+// What the report line of a run that sends nothing ends in when the learned time was not stored.
+ShortText LearnedTimeLostText() {
+  if (learned_time_fault.error == 0)
+    return JoinText(" (time not kept: ", learned_time_fault.step, ")");
+  char digits[12];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, learned_time_fault.error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  return JoinText(" (time not kept: ", learned_time_fault.step, ", error ", number, ")");
 }
 
 }  // namespace
@@ -77,11 +113,16 @@
   // A new salt gives a digest that no memory holds: that run sends.
   memory_read = ReadMemory();
   decision = DecideSend(memory_read ? &memory : nullptr, this_run);
+  // A failure does not make the run send: the next one learns the time again.
+  learned_time_lost =
+      decision.reason == SendReason::kTimeLearned && !KeepLearnedTime(learned_time_fault);
   return decision;
 }
 
 ShortText NothingSentText() {
-  return NothingSentLine(memory, decision);
+  ShortText line = NothingSentLine(memory, decision);
+  if (learned_time_lost) AppendText(line, LearnedTimeLostText().View());
+  return line;
 }
 
 bool KeepThisRun(Outcome outcome, std::int32_t code, StateFault& fault) {
@@ -93,10 +134,6 @@
   // The salt goes first, so that no stored memory holds a digest whose salt was never written.
   if (salt_is_new && !ReplaceStateFile(kSaltFile, salt_bytes, nullptr, fault)) return false;
   salt_is_new = false;
-  char file[kMemoryFileMost];
   RememberThisRun(memory, memory_read, decision, this_run, outcome, code);
-  const int length = FormatMemory(memory, file);
-  const std::string_view previous = MemoryFileRead();
-  return ReplaceStateFile(kMemoryFile, std::string_view(file, static_cast<std::size_t>(length)),
-                          memory_file_length >= 0 ? &previous : nullptr, fault);
+  return WriteMemory(fault);
 }
